The tests for wildcard matching and comment removal pass for behaviour that the headers rule out. The grouping check expects the same string whether the comment bodies are grouped by kind or returned in text order. No closed pair of marks is tried with just one mark kept, and the list checks split at a semicolon only. Please extend the tests to cover these rules, comment marks inside other comments, appending to bodies already collected, and case folding next to the ASCII letters. Every present check must stay, and the library must not change.

The clearest weakness is in StripCommentsKeepsLineEndsAndGroupsBodies. Its input is "a{x}b//c\r\nd(**)e" and it expects the bodies "xc". The (**) body is empty, so its position in the result leaves no trace, and the other two bodies already stand in the text in the order in which their kinds are grouped. An implementation that returns the bodies in plain text order also gives "xc". The test name promises grouping, but the value does not prove it.

An input that separates the two behaviours needs non-empty bodies and kinds that appear in the opposite order. I use "a//1\nb{2}c(*3*)d{4}e(*5*)f". The header promises (* *) first, then {}, then //, and text order within a kind. That gives "35241", while plain text order gives "12345". The remaining text is "a\nbcdef", which also shows that the line feed after the // comment survives. The old input stays, because it covers the CR LF pair.

The second weakness concerns marks inside comments. The row "a (* { *) b }" puts a { inside a (* *) comment. An implementation that runs one whole pass per kind, starting with (* *), satisfies that row, because the first pass removes the { before anyone looks for it. The header states the rule without regard to kind: a comment mark inside another comment is part of that comment. So the reverse nesting is the one that matters.

With "a { (* } b *)", the rule gives "a  b *)" and the body " (* ". Separate passes would start at the (* instead, take " } b " as a body, and then treat the leftover { as an unclosed comment. The row "a // { (*\nb } *)" does the same for a line comment: its body is " { (*", and the next line stays whole. Both rows follow from the header. I expect the implementation to honour it, but the cases still have to be run against it.

A few neighbouring rules fit the same table. An apostrophe in a // comment must not open a literal that hides a real comment on the next line, so "a // it's\nb {c}" gives the bodies "c it's". A block comment that spans lines takes its line feed with it. Comments do not nest, so "{a{b}c}" ends at the first } and leaves "c}". For literals, I add (* *) inside single quotes and an apostrophe inside a double-quoted literal, each followed by a real comment, so that the row also proves that scanning resumes after the literal.

ExtractBetween has two adjacent bool parameters, keepEnd and then keepStart. The present checks use false, false on closed pairs, true, true on a closed pair, and true, false on the unclosed "a[x". That last call does notice swapped flags, since keeping the start mark would leave "a[" instead of "a". However, it has no end mark to keep, so no check shows that keepEnd works when keepStart is off. The call with keepStart alone is absent altogether.

For that reason I run all four flag combinations on the same closed input, "a[x]b[y]c 'p[q]'". The results are "abc 'p[q]'", "a]b]c 'p[q]'", "a[b[c 'p[q]'" and "a[]b[]c 'p[q]'", with the bodies "xy" each time. Today only the first of these four is checked on this text. Two pairs matter when the start mark is kept: a search that begins again at the kept [ would swallow what follows or never finish. The quoted part must survive in all four combinations.

I turn the test body into a table rather than append more blocks that reset t and bodies. Another three calls in the old style would repeat the clear and the two expectations each time, and the meaning of the two bools would stay hidden in the argument list. The table names them in parameter order, and the file already uses this form for its other cases. The three old calls become rows with the same arguments and expected values, so no check gets weaker. Each failure message prints the text and both flags, because the same text appears with different flags.

The other rows cover limits of the contract. An unclosed mark is tried with neither flag and with keepStart alone, giving "a" and "a[". A second start mark inside a body belongs to that body, and marks of two characters must match as a whole, so "a<<x>y>>b" yields "x>y". I leave out identical start and end marks combined with keepEnd, because the header does not say whether the kept mark opens a new body.

The table starts every row with an empty bodies string, just as the present test clears it between calls. Neither shows that ExtractBetween appends, although the header says so, and an implementation that assigns the result at the end would go unnoticed. A separate small test calls it twice with different marks and the same string, and expects "xy".

The wildcard side has two similar gaps. The "Ä" row shows that non-ASCII letters do not fold, but nothing nearby tries ASCII characters that are not letters. "[" and "{" differ by 0x20, as do "@" and "`", so careless bit folding would equate them. The row "Äb" against "ÄB" shows that a non-ASCII neighbour does not switch folding off. In the list test, the checks pass ';' as the delimiter, so a hard-coded semicolon would satisfy them. The pattern "*.dmp,*.log" must match "a.log" when split at ',' and must fail at ';'. I also pair the insensitive "a.LOG" check with its case-sensitive counterpart.

I avoid quoted fields and empty fields in pattern lists. The header says that the split is quote-aware, but it does not say whether the quotes remain in the field, so an expectation there would be a guess. The opening comment needs a correction too: it says that StripComments leaves line ends in place, which holds for the end of a // comment but not for a line feed inside a block comment. It should also state the grouping, the appending and the separate flags, since the tests now rest on them.

@@ -2,9 +2,10 @@
  * Tests wildcard matching and comment stripping. In a pattern, "*" matches any run and "?" matches
  * one whole UTF-8 character, and case folding, when asked for, covers ASCII letters only. A
  * pattern list is split at the given separator, and an empty list matches any text. StripComments
- * removes {}, (* *) and // comments that lie outside quoted literals, leaves line ends in place
- * and returns the comment bodies. ExtractBetween does the same for any pair of marks, with flags
- * that decide whether the marks are kept.
+ * removes {}, (* *) and // comments that lie outside quoted literals, keeps the line end after a
+ * line comment and returns the comment bodies, grouped by kind: (* *) first, then {}, then //.
+ * ExtractBetween removes the text between any pair of marks and appends it to the bodies it is
+ * given; one flag decides whether the end mark is kept, another whether the start mark is.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
       {"中文.log", "??.log", true, true},  // "?" is one whole character
       {"中文.log", "中*", true, true},
       {"Ä", "ä", false, false},  // only ASCII letters fold
+      {"Äb", "ÄB", false, true},
+      {"[", "{", false, false},  // 0x20 apart like "A" and "a", but not letters
+      {"@", "`", false, false},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", true, false},
   };
   // The final case must fail, because the pattern ends in a 'c' that the text never holds, even
@@ -55,6 +59,10 @@
   EXPECT_TRUE(MatchWildcardList("a.log", "*.dmp;*.log", ';', true));
   EXPECT_FALSE(MatchWildcardList("a.txt", "*.dmp;*.log", ';', true));
   EXPECT_TRUE(MatchWildcardList("a.LOG", "*.dmp;*.log", ';', false));
+  EXPECT_FALSE(MatchWildcardList("a.LOG", "*.dmp;*.log", ';', true));
+  // Only the given separator splits the list; any other one is part of the pattern.
+  EXPECT_TRUE(MatchWildcardList("a.log", "*.dmp,*.log", ',', true));
+  EXPECT_FALSE(MatchWildcardList("a.log", "*.dmp,*.log", ';', true));
 }
 
 TEST(Comments, StripCommentsKeepsLineEndsAndGroupsBodies) {
@@ -62,6 +70,11 @@
   EXPECT_EQ(StripComments(t), "xc");  // the empty (**) body first, then {}, then //
   // The CR LF pair that ended the // comment stays in the text.
   EXPECT_EQ(t, "ab\r\nde");
+
+  // Here the kinds stand in the opposite order, so grouping differs from plain text order.
+  t = "a//1\nb{2}c(*3*)d{4}e(*5*)f";
+  EXPECT_EQ(StripComments(t), "35241");
+  EXPECT_EQ(t, "a\nbcdef");
 }
 
 TEST(Comments, StripCommentsCases) {
@@ -72,11 +85,18 @@
   } cases[] = {
       {"select 'http://host' from dual", "select 'http://host' from dual", ""},  // inside a literal
       {"x := \"{a}\" // note", "x := \"{a}\" ", " note"},
+      {"'(* a *)' (* b *)", "'(* a *)' ", " b "},
+      {"\"it's {a}\" {b}", "\"it's {a}\" ", "b"},  // the other quote does not end the literal
       {"a // one\nb // two\n", "a \nb \n", " one two"},  // a line feed alone ends the comment
       {"a // one\r\nb", "a \r\nb", " one"},
       {"a (* unclosed", "a ", " unclosed"},
       {"a { it's } 'b'", "a  'b'", " it's "},  // a quote inside a comment is comment text
       {"a (* { *) b }", "a  b }", " { "},
+      {"a { (* } b *)", "a  b *)", " (* "},  // whichever comment starts first wins
+      {"a // { (*\nb } *)", "a \nb } *)", " { (*"},
+      {"a // it's\nb {c}", "a \nb ", "c it's"},
+      {"a { b\nc } d", "a  d", " b\nc "},  // a line end inside a block comment goes with it
+      {"{a{b}c}", "c}", "a{b"},  // comments do not nest
       {"'unclosed // x", "'unclosed // x", ""},
       {"", "", ""},
   };
@@ -89,24 +109,43 @@
 }
 
 TEST(Comments, ExtractBetween) {
-  std::string t = "a[x]b[y]c 'p[q]'";
+  struct Case {
+    const char* text;
+    const char* startMark;
+    const char* endMark;
+    bool keepEnd, keepStart;  // in parameter order
+    const char* left;
+    const char* bodies;
+  } cases[] = {
+      // Each flag keeps its own mark only, and marks inside a quoted literal are left alone.
+      {"a[x]b[y]c 'p[q]'", "[", "]", false, false, "abc 'p[q]'", "xy"},
+      {"a[x]b[y]c 'p[q]'", "[", "]", true, false, "a]b]c 'p[q]'", "xy"},
+      {"a[x]b[y]c 'p[q]'", "[", "]", false, true, "a[b[c 'p[q]'", "xy"},
+      {"a[x]b[y]c 'p[q]'", "[", "]", true, true, "a[]b[]c 'p[q]'", "xy"},
+      {"a[x]b", "[", "]", true, true, "a[]b", "x"},  // keeping both marks must still terminate
+      // An unclosed mark takes the rest of the text as its body.
+      {"a[x", "[", "]", false, false, "a", "x"},
+      {"a[x", "[", "]", true, false, "a", "x"},  // there is no end mark to keep
+      {"a[x", "[", "]", false, true, "a[", "x"},
+      {"a[[x]b", "[", "]", false, false, "ab", "[x"},  // a start mark inside a body is text
+      {"a<<x>y>>b", "<<", ">>", false, false, "ab", "x>y"},
+  };
+  for (const Case& c : cases) {
+    std::string t = c.text;
+    std::string bodies;
+    ExtractBetween(t, c.startMark, c.endMark, bodies, c.keepEnd, c.keepStart);
+    EXPECT_EQ(t, c.left) << c.text << " " << c.keepEnd << c.keepStart;
+    EXPECT_EQ(bodies, c.bodies) << c.text << " " << c.keepEnd << c.keepStart;
+  }
+}
+
+TEST(Comments, ExtractBetweenAppendsToBodies) {
   std::string bodies;
-  // With both flags false the marks are removed with the body, and marks inside a quoted literal
-  // are left alone.
+  std::string t = "a[x]b";
   ExtractBetween(t, "[", "]", bodies, false, false);
-  EXPECT_EQ(t, "abc 'p[q]'");
-  EXPECT_EQ(bodies, "xy");
-  t = "a[x]b";
-  bodies.clear();
-  ExtractBetween(t, "[", "]", bodies, true, true);  // keeping both marks must still terminate
-  EXPECT_EQ(t, "a[]b");
-  EXPECT_EQ(bodies, "x");
-  t = "a[x";
-  bodies.clear();
-  // An unclosed mark takes the rest of the text as its body.
-  ExtractBetween(t, "[", "]", bodies, true, false);
-  EXPECT_EQ(t, "a");
-  EXPECT_EQ(bodies, "x");
+  t = "c{y}d";
+  ExtractBetween(t, "{", "}", bodies, false, false);
+  EXPECT_EQ(bodies, "xy");  // the body of the first call is still there
 }
 
 }  // namespace
